While dragging, SxBrushTool asks the owner for its mask, works out the same pressure and strength, and grows the preview rectangle again for each dab it lays. Small brushes with tight spacing lay many dabs per event, so this overhead piles up while the user paints. A drag should do that shared work once, asking the owner for the mask once, with painted pixels and preview rectangle unchanged.

The drag handler places k dabs between lastPoint and t and calls stampDab for each. Every stampDab call fetches the mask through callback->getBrushMask(), reads the event's pressure and derives either the erase strength or the level from strength and pressure. None of these inputs depends on the point, so within one event the results are the same for all k dabs. The loop also builds a dabSquare for each dab, which looks up dabWidth() again, and merges it into region.

Most of the time per dab probably goes into the pixel work of stampBrushDab and eraseBrushDab, so I expect the gain to matter mainly for small brushes and long, fast moves. I want the mask lookup and the amount outside the loop, but I don't want a second copy of the mode and level formulas in the drag handler, because the press and the drag could then drift apart. A file-local helper, stampDabs, therefore takes the pressure, a count and a function that gives the point for an index, and stampDab becomes a call to it with a count of 1. Passing the pressure in is necessary because pressureOf is a protected member of the base class. The helper can be local to this file because callback, mode, strength and brush are public.

The rectangle doesn't need every dab either. The dabs lie on a straight line and each coordinate moves in one direction as the index grows, so the first and last squares bound all those between them. I considered merging only the first square, since region probably already starts as the square around t. However, d / s is rounded, so k * s can land a hair beyond d, and the last dab can then lie slightly past t. Merging both ends keeps the rectangle identical even then, and for k = 1 the second merge changes nothing.

Take lastPoint (100, 50), t (120, 50), s = 5 and a dab 40 wide. Then d is 20, k is 4 and the dabs land at x = 105, 110, 115 and 120. Today that costs four mask requests, four level calculations and four squares merged into region. Afterwards it takes one request, one calculation and two squares. With a half width of 21, the rectangle runs from (84, 29) to (141, 71) both ways. At strength 0.5 and full pressure, the level stays 127 for each dab.

When k is 0, t still gets its single dab through stampDab. Without a mask, the helper returns before its loop, while region still grows as before. The one difference an owner can observe is the number of getBrushMask calls, so an owner that returned a different mask between dabs of one event would be affected, though that is unlikely. A test should compare the mask bytes and the rendered rectangle for diagonal and leftward drags in both modes, and check that a drag with several dabs requests the mask once.

@@ -80,21 +80,31 @@
     return squareAround(point, (float) (dabWidth() / 2 + 1));
 }
 
-void SxBrushTool::stampDab(const SxStrokePoint& point, const juce::MouseEvent& event)
-{
-    SxImageAlphaByte* mask = callback != nullptr ? callback->getBrushMask() : nullptr;
+// Lays dabs at pointAt(1) to pointAt(count). The mask and the amount are the same for all dabs of
+// one mouse event, so they are worked out once, ahead of the loops.
+template <typename PointAt>
+static void stampDabs(const SxBrushTool& tool, float pressure, int count, const PointAt& pointAt)
+{
+    SxImageAlphaByte* mask = tool.callback != nullptr ? tool.callback->getBrushMask() : nullptr;
     if (mask == nullptr)
         return;
-    const float pressure = pressureOf(event);
-    if (mode == 1)
-    {
-        eraseBrushDab(*mask, nullptr, point, *brush, strength * 0.35f * pressure);
-        return;
-    }
-    const float a = strength * 255.0f * pressure;
+    if (tool.mode == 1)
+    {
+        const float amount = tool.strength * 0.35f * pressure;
+        for (int i = 1; i <= count; ++i)
+            eraseBrushDab(*mask, nullptr, pointAt(i), *tool.brush, amount);
+        return;
+    }
+    const float a = tool.strength * 255.0f * pressure;
     // At strength 0.5 and full pressure a is 127.5, so the level is 127.
     const uint32_t level = (uint32_t) (a > 1.0f ? truncToInt(a) : truncToInt(255.0f * a));
-    stampBrushDab(*mask, nullptr, point, level, *brush, 1.0f);
+    for (int i = 1; i <= count; ++i)
+        stampBrushDab(*mask, nullptr, pointAt(i), level, *tool.brush, 1.0f);
+}
+
+void SxBrushTool::stampDab(const SxStrokePoint& point, const juce::MouseEvent& event)
+{
+    stampDabs(*this, pressureOf(event), 1, [&point](int) { return point; });
 }
 
 void SxBrushTool::stampSingleDab(const juce::MouseEvent& event)
@@ -133,14 +143,20 @@
     // With s = 8 and d = 20, k is 2: dabs land 8 and 16 along the line, and lastPoint then moves
     // to t at 20. A zero, negative or NaN spacing leaves k at 0, and t gets the single dab.
     const int k = spaced ? truncToInt(d / s) : 0;
-    for (int i = 1; i <= k; ++i)
+    const auto pointAt = [&](int i)
     {
         const float step = (float) i * s;
-        const SxStrokePoint p(lastPoint.x + step * (t.x - lastPoint.x) / d, lastPoint.y + step * (t.y - lastPoint.y) / d);
-        stampDab(p, event);
-        unionRect(region.data(), dabSquare(p).data());
-    }
-    if (k < 1)
+        return SxStrokePoint(lastPoint.x + step * (t.x - lastPoint.x) / d, lastPoint.y + step * (t.y - lastPoint.y) / d);
+    };
+    if (k >= 1)
+    {
+        stampDabs(*this, pressureOf(event), k, pointAt);
+        // The dabs lie on a line, so the first and the last bound those between them. Rounding can
+        // put the last one just past t, so t's square can't stand in for it.
+        unionRect(region.data(), dabSquare(pointAt(1)).data());
+        unionRect(region.data(), dabSquare(pointAt(k)).data());
+    }
+    else
         stampDab(t, event);
 
     lastPoint = t;
